The window tests for the consumption SMS notice rest on one kind of consumption: a points card, spent on once and stored successfully. A count card's notice is never followed to the gateway, and neither is a second consumption in the same window. No test shows that a refused or failed consumption sends nothing, or that switches for other notices let nothing out. Cover those cases, with an expired card, a missing amount and too few uses as the refusals. Also cover the switch lookup when there is no card type. A wrong SMS reaches a real member, so these paths need checks.

The helper consumeWithNotice prepares one situation only. It turns GatewayA on, sets Settings::NotifyPointsCardConsumption, writes the tail, opens the window on a 积分卡 member, and types 26 with a bonus of 5. Every test that starts from it therefore sees a points card whose consumption goes through. The setup and the choice of card are tied together, so a test for another card type would have to copy most of the body.

That leaves the count card without a window test that sends its notice. Its notice depends on a different switch, and its text states uses instead of points. If the window handed the wrong held figure to the composer, or read the wrong switch, a points-card test would not notice. I want one test that goes from the confirm click to the request GatewayA receives.

For that test the member holds 10 uses and 3 are typed. The expected content is the count-card sentence with 3次 spent and 7次 left, followed by kTail. I compare both the decoded content of the request and the preview box with the same string, because the text passes through that box on its way out. I also check the mobile, the single pause of 2000 ms and the final success message.

The second gap is about state. The existing window test ends by checking that the panel shows 积分:48 after one consumption, but a panel label does not prove that the next notice starts from 48. If the composer kept using the snapshot from the opening of the window, a second consumption would again announce 48 points while the database held 56.

The numbers make this easy to tell apart. At rate 10, an amount of 26 earns 2.6, rounded to 3, and the bonus 5 makes 8. The first consumption takes the member from 40 to 48, and the second takes the member to 56. The new test types the same amount and bonus again, expects 共计积分：56分 in the last request, and checks that the stored points are 56. It retypes the inputs deliberately, since the window probably clears them after a successful consumption and the test should not depend on that.

The third gap concerns consumptions that never get stored. The cases in noNoticeWithoutAMobileOrSwitch all end with two boxes, the confirmation and the success, so they describe stored consumptions whose notice is held back. Nothing there says what happens when the window refuses. An SMS telling a member about points they did not receive is worse than a missing one, so this deserves its own table.

I choose three refusals. A points card with expiry 2009-12-31 is past its date on the fixture's day, 5 January 2010. A points card with an empty amount has nothing to store. A count card with 10 uses cannot pay for 11. In each row the matching switch is on, GatewayA is on and the member has the default 11-digit phone, so the refusal is the only thing that can stop the notice.

For the message of each refusal I read the wording from cardKind(type).consume instead of repeating the literals. The card vocabulary keeps a separate message there for no input, expiry and shortage, so comparing against it still proves that the intended refusal fired. This test is about the notice, and it should not fail because a sentence is reworded. The number of rows in xiaofeijilu is taken before the click and compared after it, which avoids assuming that the table starts empty.

A refused consumption and a failed write are different paths, so the failed write gets its own test. The fixture's failOn creates a trigger that aborts the chosen statement, and I point it at inserts into xiaofeijilu once the window is open. The expected result is that the member still has 40 points and no notice goes out. I do not assert how the failure is reported to the operator, because that is not this file's subject.

The switch check needs sharpening too. The "switch off" row turns Settings::NotifyPointsCardConsumption off while no other notice switch is on, so a window that accepted any notice switch would still pass. I add a row with the stored-value consumption, count-card consumption and points-card exchange switches on and the right one off. The present setup cannot tell the two behaviours apart, while the new row can. A further column keeps the existing three rows exactly as strict as they are.

On structure, I split the setup into openWithNotice, which takes the member, the switch and the input, and let consumeWithNotice call it and add the bonus. I considered giving consumeWithNotice more default parameters, but its name and its arithmetic comment belong to the 26-plus-5 case, and the existing calls should read as they do now. With the split they keep their signature and get the same window as before.

The checks for "no notice" are the same in three tests: no pause, no request to GatewayA and an empty preview box. I move them into verifyNoNotice, so the existing test keeps all of them and the new tests cannot forget one. A QCOMPARE that fails inside a helper returns only from the helper, although the test is still marked as failed. For that reason each test calls it last, after its own checks.

The table of switches also has no row for CardType::None. The card vocabulary gives that kind a null pointer for all three events, so noticeSwitch should return null and the expected file is empty. Three short rows pin this down, and the comment above the table has to mention it, since it currently names only the count-card exchange and the points-card recharge as having no switch.

I leave production code alone, because I see no sign that any of these cases behaves wrongly today. The only new include is services/cardtype.h, for the card kinds' messages. The comment at the top of the file also gains a mention that a consumption which is not stored sends nothing, because that becomes part of what these tests cover.

@@ -2,13 +2,15 @@
  * Tests the SMS notices of member transactions. It covers the composers that build the text for
  * consumption, exchange and recharge, and the lookup of each notice's switch setting. It also
  * follows the whole path through a ConsumeWindow: from the confirm click, through the two-second
- * pause, to the gateways and their replies. Each test gets a fresh TransactionFixture from init,
+ * pause, to the gateways and their replies, and checks that a consumption which is not stored
+ * sends nothing. Each test gets a fresh TransactionFixture from init,
  * which also sets the points rate to 10, and windows are opened through openFor. The fake gateways
  * are loaded with replies before the click, and the fixture's clock records each pause instead of
  * waiting, except where the test resets it.
  */
 #include "form.h"
 #include "platform/gbk.h"
+#include "services/cardtype.h"
 #include "services/smsgateway.h"
 #include "transactionfixture.h"
 #include "transactions/consumewindow.h"
@@ -66,19 +68,35 @@
         return w;
     }
 
+    // Turns GatewayA on, enables the given notice and sets the tail before the window opens on
+    // the member, shows the window so visibility checks on its indicator mean something, and
+    // types the amount or uses.
+    std::unique_ptr<ConsumeWindow> openWithNotice(const TestMember& m, const Setting& notice,
+                                                  const QString& input) {
+        f->switchOnGatewayA();
+        setFlag(notice, true);
+        writeSetting(Settings::SmsTail, kTail);
+        auto w = openFor(m);
+        w->show();
+        form(w)->编辑框输入金额->setText(input);
+        return w;
+    }
+
     // A points-card consumption of 26 at rate 10 with a notice on GatewayA.
     std::unique_ptr<ConsumeWindow> consumeWithNotice(const QString& phone = QStringLiteral("13800138000")) {
-        // Turns GatewayA on, enables the points-card consumption notice and sets the tail before
-        // the window opens, and shows the window so visibility checks on its indicator mean
-        // something. With rate 10, 26 earns 2.6 rounded to 3, and the bonus 5 makes 8 points.
-        f->switchOnGatewayA();
-        setFlag(Settings::NotifyPointsCardConsumption, true);
-        writeSetting(Settings::SmsTail, kTail);
-        auto w = openFor(memberOfType(QStringLiteral("积分卡"), phone));
-        w->show();
-        form(w)->编辑框输入金额->setText(QStringLiteral("26"));
+        // With rate 10, 26 earns 2.6 rounded to 3, and the bonus 5 makes 8 points.
+        auto w = openWithNotice(memberOfType(QStringLiteral("积分卡"), phone),
+                                Settings::NotifyPointsCardConsumption, QStringLiteral("26"));
         form(w)->编辑框赠送积分->setText(QStringLiteral("5"));
         return w;
+    }
+
+    // No notice means no request and no pause either, and the preview box stays empty. A failure
+    // returns only from here, so tests call this last.
+    void verifyNoNotice(const std::unique_ptr<ConsumeWindow>& w) {
+        QVERIFY(f->clock->pauses.isEmpty());
+        QCOMPARE(f->gatewayA->requestCount(), 0);
+        QVERIFY(form(w)->编辑框短信发送内容->toPlainText().isEmpty());
     }
 
 private Q_SLOTS:
@@ -221,7 +239,7 @@
     }
 
     // Maps each event and card type to the settings file of its switch; exchange on a count card
-    // and recharge on a points card have none.
+    // and recharge on a points card have none, and without a card type no event has one.
     void switches_data() {
         QTest::addColumn<TransactionEvent>("event");
         QTest::addColumn<CardType>("type");
@@ -238,6 +256,9 @@
         QTest::newRow("recharge stored value")
             << TransactionEvent::Recharge << CardType::StoredValue << "pz/xc.ini";
         QTest::newRow("recharge count") << TransactionEvent::Recharge << CardType::Count << "pz/cc.ini";
+        QTest::newRow("consume, no card type") << TransactionEvent::Consumption << CardType::None << "";
+        QTest::newRow("exchange, no card type") << TransactionEvent::Exchange << CardType::None << "";
+        QTest::newRow("recharge, no card type") << TransactionEvent::Recharge << CardType::None << "";
     }
     void switches() {
         QFETCH(TransactionEvent, event);
@@ -298,6 +319,43 @@
         QCOMPARE(form(w)->透明标签判断短信发送状态->text(), QStringLiteral("2010-01-05 10:00:00 1"));
         // The notice was composed before the reload: the panel shows the new points.
         QCOMPARE(form(w)->透明标签会员积分->text(), QStringLiteral("积分:48"));
+    }
+
+    // The count card has a switch and a text of its own: 3 of the 10 uses are spent, 7 are left.
+    void countCardNoticeGoesOut() {
+        auto w = openWithNotice(memberOfType(QStringLiteral("次数卡")), Settings::NotifyCountCardConsumption,
+                                QStringLiteral("3"));
+        f->gatewayA->enqueue("2010-01-05 10:00:00 1");
+        form(w)->按钮确定消费->click();
+
+        const QString text =
+            QStringLiteral("尊敬的会员：张三您好！您于：2010年1月5日次数卡消费：3次，剩余可用次数：7次。") + kTail;
+        QCOMPARE(f->clock->pauses, QList<int>{2000});
+        QCOMPARE(f->gatewayA->requestCount(), 1);
+        const QString target = f->gatewayA->lastTarget();
+        QCOMPARE(FakeGateway::queryValue(target, QStringLiteral("mobile")), QStringLiteral("13800138000"));
+        QCOMPARE(FakeGateway::queryValue(target, QStringLiteral("content")), text);
+        QCOMPARE(form(w)->编辑框短信发送内容->toPlainText(), text);
+        QCOMPARE(f->boxes->lastText(), QStringLiteral("会员消费短信已成功发送"));
+    }
+
+    // A second consumption in the same window starts from what the first one stored:
+    // 40 + 8 = 48, then 48 + 8 = 56 points.
+    void secondNoticeBuildsOnTheFirst() {
+        auto w = consumeWithNotice();
+        f->gatewayA->enqueue("2010-01-05 10:00:00 1");
+        f->gatewayA->enqueue("2010-01-05 10:00:00 2");
+        form(w)->按钮确定消费->click();
+        // Typed anew, whatever the first consumption left in the boxes.
+        form(w)->编辑框输入金额->setText(QStringLiteral("26"));
+        form(w)->编辑框赠送积分->setText(QStringLiteral("5"));
+        form(w)->按钮确定消费->click();
+
+        QCOMPARE(f->clock->pauses, (QList<int>{2000, 2000}));
+        QCOMPARE(f->gatewayA->requestCount(), 2);
+        QCOMPARE(FakeGateway::queryValue(f->gatewayA->lastTarget(), QStringLiteral("content")),
+                 kHello + QStringLiteral("积分：8分，共计积分：56分。") + kTail);
+        QCOMPARE(f->memberValue("K0001", "积分").toDouble(), 56.0);
     }
 
     // Replies GatewayA may give, and the message, if any, that follows the two boxes of the
@@ -352,28 +410,83 @@
     }
 
     // Phones of 10 or 12 bytes are not taken as mobiles; turning the switch off also stops the
-    // notice.
+    // notice, and the switches of other notices do not stand in for it.
     void noNoticeWithoutAMobileOrSwitch_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<bool>("switchOn");
-        QTest::newRow("10 bytes") << "1380013800" << true;
-        QTest::newRow("12 bytes") << "138001380001" << true;
-        QTest::newRow("switch off") << "13800138000" << false;
+        QTest::addColumn<bool>("othersOn");
+        QTest::newRow("10 bytes") << "1380013800" << true << false;
+        QTest::newRow("12 bytes") << "138001380001" << true << false;
+        QTest::newRow("switch off") << "13800138000" << false << false;
+        QTest::newRow("only other switches on") << "13800138000" << false << true;
     }
     void noNoticeWithoutAMobileOrSwitch() {
         QFETCH(QString, phone);
         QFETCH(bool, switchOn);
+        QFETCH(bool, othersOn);
         auto w = consumeWithNotice(phone);
         // The switch is read at click time, so turning it off after the window opens still stops
         // the notice.
         if (!switchOn)
             setFlag(Settings::NotifyPointsCardConsumption, false);
+        // The same event for other cards, and another event for the same card.
+        if (othersOn) {
+            setFlag(Settings::NotifyStoredValueCardConsumption, true);
+            setFlag(Settings::NotifyCountCardConsumption, true);
+            setFlag(Settings::NotifyPointsCardExchange, true);
+        }
         form(w)->按钮确定消费->click();
         QCOMPARE(f->boxes->count(), 2);
-        // No notice means no pause either, and the preview box stays empty.
-        QVERIFY(f->clock->pauses.isEmpty());
-        QCOMPARE(f->gatewayA->requestCount(), 0);
-        QVERIFY(form(w)->编辑框短信发送内容->toPlainText().isEmpty());
+        verifyNoNotice(w);
+    }
+
+    // A consumption the window refuses is not stored, so no notice may announce it. The messages
+    // are the card kind's own; they show that the refusal meant by the row is the one that fired.
+    void refusedConsumptionSendsNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message");
+        const ConsumeLayout& points = cardKind(CardType::Points).consume;
+        const ConsumeLayout& count = cardKind(CardType::Count).consume;
+        QTest::newRow("expired") << "积分卡"
+                                 << "2009-12-31"
+                                 << "26" << points.expired.text.toString();
+        QTest::newRow("no amount") << "积分卡"
+                                   << ""
+                                   << "" << points.noInput.text.toString();
+        // The member has 10 uses.
+        QTest::newRow("more uses than left") << "次数卡"
+                                             << ""
+                                             << "11" << count.shortOfBalance.text.toString();
+    }
+    void refusedConsumptionSendsNothing() {
+        QFETCH(QString, type);
+        QFETCH(QString, expiry);
+        QFETCH(QString, input);
+        QFETCH(QString, message);
+        TestMember m = memberOfType(type);
+        m.expiry = expiry;
+        const bool countCard = type == QStringLiteral("次数卡");
+        auto w = openWithNotice(m,
+                                countCard ? Settings::NotifyCountCardConsumption
+                                          : Settings::NotifyPointsCardConsumption,
+                                input);
+        const int stored = f->rows(QStringLiteral("xiaofeijilu"));
+        form(w)->按钮确定消费->click();
+        QCOMPARE(f->boxes->texts(), QStringList{message});
+        QCOMPARE(f->rows(QStringLiteral("xiaofeijilu")), stored);
+        verifyNoNotice(w);
+    }
+
+    // The operator confirms, but the record cannot be written: the points stay at 40 and the
+    // member is told nothing.
+    void failedWriteSendsNothing() {
+        auto w = consumeWithNotice();
+        QVERIFY(f->failOn(QStringLiteral("before insert on xiaofeijilu")));
+        form(w)->按钮确定消费->click();
+        QCOMPARE(f->memberValue("K0001", "积分").toDouble(), 40.0);
+        verifyNoNotice(w);
     }
 
     // The check is on length only: an 11-byte landline number with a dash is sent as the mobile.
